The dialog window tests leave parts of GQUIWindow's promises unchecked. Nothing covers the geometry kept when a window is destroyed while shown, or kept and reopened through exec. Also untested are saving and restoring on request while shown, a second show of the same window, and an unshown window when its class already has an entry. Only one splitter is ever registered, and the visibility watcher is only ever owned and never replaced. Please cover these cases, so that a regression that loses a user's window placement or mishandles a watcher's lifetime fails a test.

GQUIWindow promises more than these tests hold it to. Its header says that geometry is saved when the window is hidden, at the end of exec, when a screen comes or goes and when the window is destroyed, and that it is restored at every show. It also says that a watcher may be owned or not, and that a previous owned watcher is deleted. I want each of those promises to have a check that fails when it is broken.

The gap matters because these failures are quiet. If the destructor stopped saving, a dialog that goes away with its host would simply come back in an old place next time. Nobody gets an error from that, so a test is the only place where it shows up early.

The first thing I need is a way to ask what rectangle is on file. Opening another GeometryWindowA and showing it answers that question, but it also runs the restore code under test, and the extra window can write the entry itself later. I prefer a small fixture helper that feeds the stored bytes to a plain QWidget through restoreGeometry and returns its geometry, or a null QRect when the bytes are not accepted. Nothing in that path belongs to GQUIWindow, and a failing check compares two rectangles instead of two byte arrays.

The destruction case depends on isolating the moment of saving. The test shows a window, places it at QRect(40, 50, 321, 123) and then asserts that the settings file does not exist yet. Only after that does it reset the pointer that owns the window. The entry can then come only from the destruction. I use ASSERT_FALSE for the precondition, because an entry written earlier would make the rest of the test meaningless.

Saving and restoring on request need a window that stays shown throughout. I save at QRect(40, 50, 321, 123), move to QRect(90, 100, 270, 150), check that the file still holds the first rectangle, and call RestoreGeometry. The window has to return to the first rectangle. Without the move in between, a RestoreGeometry that did nothing would pass.

A second show of the same window is different from a first show by a new window. The check just above my new tests compares second.geometry() with placed, so it covers a fresh object. If the restore ran only on an object's first show, that check would still hold. Moving a hidden window to another rectangle and showing it again tells the two apart: the window must come back at the stored rectangle, not at the one set while it was hidden.

The existing check for an unshown window ends by expecting that the file does not exist. That is right for an empty folder, but it says nothing about a class that already has an entry. In the new test the file holds QRect(40, 50, 321, 123) and an unshown window sits at QRect(70, 80, 260, 140). RestoreGeometry must leave it there, and SaveGeometry and the destruction must leave the file bytes as they were. A version that restored too eagerly would move the window to 40, 50 and fail.

For exec, the neighbouring test pins the two modal hook lines but not the placement. I place the window from inside its own loop and reject it, which also gives QDialog::Rejected a check. I read the entry while the first window is still alive; otherwise the destructor's own save could hide a missing save at the end of exec. A second modal window then records its geometry from inside the loop, and that must equal the placed rectangle.

The screen test checks the stored bytes after both signals, but it checks the window's rectangle only after screenAdded. I add the same check after screenRemoved, where the window sits at QRect(90, 100, 270, 150). The comment there speaks of the added signal alone, so it has to change to describe both.

The splitter test registers a single splitter whose object name is fixed as "panes". With only one splitter, an implementation that wrote every state under one constant key would pass as long as that key happened to match. I let the lambda take the name and register "panes" and "details" with sizes of 60 and 234 against 180 and 114. If the two shared an entry or were swapped, at least one comparison would fail, and an ASSERT_NE makes sure that the two states really differ. The null registration stays in the lambda, so it now runs for both splitters.

The observer today only counts. A count of 2 after a show and a hide does not prove that the watcher already held the new state when it notified. I keep mUpdates, since the present checks use it, and also record "shown" or "hidden" from IsVisible at each update. The cast to GQUIVisibilityWatcher is safe because these tests attach the observer to nothing else.

The same test can also cover the rule that only a change is reported. Under the present sequence of show and then hide, a watcher that notified on every call would still reach 1 and then 2. With a second show before the hide, such a watcher would probably reach 2 where 1 is expected. The window is already visible at that point, so the right count stays at 1.

Ownership needs two more tests. A watcher on the stack, given with false, must survive its window, so the observer still has one subject afterwards, and a second window can use the same watcher. For replacement, giving a second owned watcher must drop the first observer's subject count to 0 and leave the second at 1. Passing null must then release the second one too. I do that replacement while the window is hidden, because the header does not say whether a watcher replaced during visibility is told anything, and I do not want to pin an answer by accident.

I leave out an observer that throws. The header says that a framework failure reaches the user-message sink, but the exact title and text would have to be checked first, and that is a subject for a test of its own. The same caution applies to the hooks of a window that is never shown. Everything else here rests on behaviour the header states, so the tests should hold against the program as it is, and no production code has to change.

@@ -56,6 +56,14 @@
   QSettings Geometry() const {
     return QSettings(QString::fromStdString(mRoot + "/UIGeometrySettingsQt5.ini"), QSettings::IniFormat);
   }
+  // The rectangle that GeometryWindowA's entry gives a plain widget, so that no window of the class
+  // takes part in the reading. A null rectangle without an entry.
+  QRect StoredArea() const {
+    QWidget reader;
+    if (!reader.restoreGeometry(Geometry().value(QStringLiteral("Geometry/GeometryWindowA")).toByteArray()))
+      return QRect();
+    return reader.geometry();
+  }
   bool GeometryFileExists() const {
     return QFile::exists(QString::fromStdString(mRoot + "/UIGeometrySettingsQt5.ini"));
   }
@@ -98,6 +106,44 @@
   GeometryWindowA second;
   second.show();
   EXPECT_EQ(second.geometry(), placed);
+}
+
+TEST_F(GQUIWindowTest, AWindowDestroyedWhileShownStoresTheClassEntry) {
+  const QRect placed(40, 50, 321, 123);
+  auto window = std::make_unique<GeometryWindowA>();
+  window->show();
+  window->setGeometry(placed);
+  // Nothing is saved so far, so the entry read below can come only from the destruction.
+  ASSERT_FALSE(GeometryFileExists());
+  window.reset();
+  EXPECT_EQ(StoredArea(), placed);
+}
+
+TEST_F(GQUIWindowTest, AShownWindowSavesAndRestoresOnRequest) {
+  const QRect placed(40, 50, 321, 123);
+  GeometryWindowA window;
+  window.show();
+  window.setGeometry(placed);
+  window.SaveGeometry();
+  EXPECT_EQ(StoredArea(), placed);
+  // Moving the window leaves the entry alone, so the restore has a difference to undo.
+  window.setGeometry(QRect(90, 100, 270, 150));
+  EXPECT_EQ(StoredArea(), placed);
+  window.RestoreGeometry();
+  EXPECT_EQ(window.geometry(), placed);
+}
+
+// The entry is read at each show and not only at the first one of an object.
+TEST_F(GQUIWindowTest, ShowingAgainReturnsToTheStoredEntry) {
+  const QRect placed(40, 50, 321, 123);
+  GeometryWindowA window;
+  window.show();
+  window.setGeometry(placed);
+  window.hide();
+  // Moved while hidden: the next show must not keep this rectangle.
+  window.setGeometry(QRect(90, 100, 270, 150));
+  window.show();
+  EXPECT_EQ(window.geometry(), placed);
 }
 
 TEST_F(GQUIWindowTest, ClassesKeepTheirOwnEntriesAndTheWindowHiddenLastWins) {
@@ -139,6 +185,27 @@
   EXPECT_FALSE(GeometryFileExists());
 }
 
+// The same calls with an entry of the class on file: the unshown window neither takes it nor
+// replaces it.
+TEST_F(GQUIWindowTest, AWindowNeverShownLeavesTheClassEntryAlone) {
+  {
+    GeometryWindowA shown;
+    shown.show();
+    shown.setGeometry(QRect(40, 50, 321, 123));
+    shown.hide();
+  }
+  const QByteArray stored = GeometryFileBytes();
+  ASSERT_FALSE(stored.isEmpty());
+  {
+    GeometryWindowA window;
+    window.setGeometry(QRect(70, 80, 260, 140));
+    window.RestoreGeometry();
+    EXPECT_EQ(window.geometry(), QRect(70, 80, 260, 140));
+    window.SaveGeometry();
+  }
+  EXPECT_EQ(GeometryFileBytes(), stored);
+}
+
 // How a window is made against its modality, window type and the tool-window attribute.
 struct KindRow {
   const char* name;
@@ -214,6 +281,28 @@
   testsupport::WhenModalShows([](QWidget* inModal) { static_cast<QDialog*>(inModal)->accept(); });
   EXPECT_EQ(window.exec(), QDialog::Accepted);
   EXPECT_EQ(gHooks, (std::vector<std::string>{"modal begin " + id, "modal end " + id}));
+}
+
+TEST_F(GQUIWindowTest, ExecStoresTheGeometryAndTheNextExecOpensWithIt) {
+  const QRect placed(40, 50, 321, 123);
+  {
+    GeometryWindowA first(true);
+    testsupport::WhenModalShows([&placed](QWidget* inModal) {
+      inModal->setGeometry(placed);
+      static_cast<QDialog*>(inModal)->reject();
+    });
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    // Read while the window lives, so its destruction cannot have written the entry.
+    EXPECT_EQ(StoredArea(), placed);
+  }
+  GeometryWindowA second(true);
+  QRect opened;
+  testsupport::WhenModalShows([&opened](QWidget* inModal) {
+    opened = inModal->geometry();
+    static_cast<QDialog*>(inModal)->accept();
+  });
+  EXPECT_EQ(second.exec(), QDialog::Accepted);
+  EXPECT_EQ(opened, placed);
 }
 
 TEST_F(GQUIWindowTest, AModelessWindowCallsItsBeginHookOnceAndItsEndHookWhenItGoes) {
@@ -305,12 +394,13 @@
   // The changed geometry is not saved while the window stays shown.
   EXPECT_FALSE(GeometryFileExists()) << "nothing saved while shown";
   // The screen signals are emitted by hand with the primary screen. Each saves the current
-  // geometry, and after the added signal the window keeps the same rectangle.
+  // geometry, and after each the window keeps the same rectangle.
   Q_EMIT qGuiApp->screenAdded(QGuiApplication::primaryScreen());
   EXPECT_EQ(Geometry().value(QStringLiteral("Geometry/GeometryWindowA")).toByteArray(), window.saveGeometry());
   EXPECT_EQ(window.geometry(), QRect(70, 80, 260, 140));
   window.setGeometry(QRect(90, 100, 270, 150));
   Q_EMIT qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
+  EXPECT_EQ(window.geometry(), QRect(90, 100, 270, 150));
   EXPECT_EQ(Geometry().value(QStringLiteral("Geometry/GeometryWindowA")).toByteArray(), window.saveGeometry());
 }
 
@@ -327,12 +417,12 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
-// The splitter's state is stored under the class key plus the splitter's object name ("panes").
-// AddSplitter(nullptr) runs on each build, so a null registration must be tolerated.
+// Each splitter's state is stored under the class key plus the splitter's object name ("panes" and
+// "details"). AddSplitter(nullptr) runs on each build, so a null registration must be tolerated.
 TEST_F(GQUIWindowTest, RegisteredSplittersKeepTheirStatesWithTheGeometry) {
-  const auto make = [](GQUIWindow& ioWindow) {
+  const auto make = [](GQUIWindow& ioWindow, const char* inName) {
     auto* splitter = new QSplitter(&ioWindow);
-    splitter->setObjectName(QStringLiteral("panes"));
+    splitter->setObjectName(QString::fromLatin1(inName));
     splitter->addWidget(new QLabel(QStringLiteral("left")));
     splitter->addWidget(new QLabel(QStringLiteral("right")));
     splitter->resize(300, 50);
@@ -340,31 +430,44 @@
     ioWindow.AddSplitter(nullptr);
     return splitter;
   };
-  QByteArray state;
+  QByteArray panesState;
+  QByteArray detailsState;
   {
     GeometryWindowA window;
-    QSplitter* splitter = make(window);
+    QSplitter* panes = make(window, "panes");
+    QSplitter* details = make(window, "details");
     window.show();
-    // The sizes are set after show, and the state is captured before hide, so the entry that hide
-    // writes should equal it.
-    splitter->setSizes({60, 234});
-    state = splitter->saveState();
+    // The sizes are set after show, and the states are captured before hide, so the entries that
+    // hide writes should equal them.
+    panes->setSizes({60, 234});
+    details->setSizes({180, 114});
+    panesState = panes->saveState();
+    detailsState = details->saveState();
+    // Equal states would hide a mix-up of the two entries.
+    ASSERT_NE(panesState, detailsState);
     window.hide();
   }
-  EXPECT_EQ(Geometry().value(QStringLiteral("Geometry/GeometryWindowA/panes")).toByteArray(), state);
-  GeometryWindowA window;
-  QSplitter* splitter = make(window);
-  window.show();
-  EXPECT_EQ(splitter->saveState(), state);
-}
-
-// Counts its updates.
+  EXPECT_EQ(Geometry().value(QStringLiteral("Geometry/GeometryWindowA/panes")).toByteArray(), panesState);
+  EXPECT_EQ(Geometry().value(QStringLiteral("Geometry/GeometryWindowA/details")).toByteArray(), detailsState);
+  GeometryWindowA window;
+  QSplitter* panes = make(window, "panes");
+  QSplitter* details = make(window, "details");
+  window.show();
+  EXPECT_EQ(panes->saveState(), panesState);
+  EXPECT_EQ(details->saveState(), detailsState);
+}
+
+// Counts its updates and notes the state the watcher holds at each. Attached to watchers only.
 class CountingObserver : public GObserverT<> {
 public:
-  void Update(GSubjectT<>*) override { ++mUpdates; }
+  void Update(GSubjectT<>* inSubject) override {
+    ++mUpdates;
+    mStates.push_back(static_cast<GQUIVisibilityWatcher*>(inSubject)->IsVisible() ? "shown" : "hidden");
+  }
   // The number of subjects the observer is attached to; it drops to 0 once the watcher is gone.
   i32 SubjectCount() const { return mSubjects.mCount; }
   int mUpdates = 0;
+  std::vector<std::string> mStates;
 };
 
 TEST_F(GQUIWindowTest, TheWatcherIsToldOfEachChangeOfTheVisibleState) {
@@ -379,13 +482,58 @@
     EXPECT_TRUE(watcher->IsVisible());
     // One update per change: show gives the first and hide the second.
     EXPECT_EQ(observer.mUpdates, 1);
+    // Showing a shown window changes nothing, so the observer hears nothing.
+    window.show();
+    EXPECT_EQ(observer.mUpdates, 1);
     window.hide();
     EXPECT_FALSE(watcher->IsVisible());
     EXPECT_EQ(observer.mUpdates, 2);
+    // The watcher holds the new state by the time it notifies.
+    EXPECT_EQ(observer.mStates, (std::vector<std::string>{"shown", "hidden"}));
   }
   EXPECT_EQ(observer.SubjectCount(), 0) << "the owned watcher went with the window";
 }
 
+TEST_F(GQUIWindowTest, AWatcherThatIsNotOwnedOutlivesItsWindows) {
+  GQUIVisibilityWatcher watcher;
+  CountingObserver observer;
+  watcher.Attach(&observer, 0);
+  // Two windows in turn: the second can use the watcher only when the first left it alive.
+  for (int i = 1; i <= 2; ++i) {
+    {
+      GeometryWindowA window;
+      window.SetVisibilityWatcher(&watcher, false);
+      window.show();
+      window.hide();
+    }
+    EXPECT_EQ(observer.SubjectCount(), 1);
+    EXPECT_EQ(observer.mUpdates, 2 * i);
+  }
+}
+
+TEST_F(GQUIWindowTest, ReplacingAnOwnedWatcherDeletesIt) {
+  CountingObserver first;
+  CountingObserver second;
+  auto* firstWatcher = new GQUIVisibilityWatcher;
+  firstWatcher->Attach(&first, 0);
+  auto* secondWatcher = new GQUIVisibilityWatcher;
+  secondWatcher->Attach(&second, 0);
+  GeometryWindowA window;
+  window.SetVisibilityWatcher(firstWatcher, true);
+  window.SetVisibilityWatcher(secondWatcher, true);
+  EXPECT_EQ(first.SubjectCount(), 0);
+  EXPECT_EQ(second.SubjectCount(), 1);
+  window.show();
+  window.hide();
+  EXPECT_EQ(first.mUpdates, 0);
+  EXPECT_EQ(second.mUpdates, 2);
+  // Null takes the watcher away without a successor; the window goes on without one.
+  window.SetVisibilityWatcher(nullptr, false);
+  EXPECT_EQ(second.SubjectCount(), 0);
+  window.show();
+  EXPECT_EQ(second.mUpdates, 2);
+}
+
 }  // namespace
 
 #include "GQUIWindowTest.moc"
